When `expectSound` fails, its report leaves most of the work to the reader. If an exception leaves an unexpected state, the message prints that state beside the one before and the one of success. It omits the states recorded for `alsoAllowed`, and the differing lines have to be found by eye. An event mismatch shows two rows of bare numbers. Please make these reports say which recorded state a World is in, or how it differs from each of them, closest first, and which kind of event has the wrong count. What passes or fails must stay the same.

The states that `expectSound` accepts after an exception sit in `allowed`, a plain vector of strings. The first is taken after `prepare`, the second is `success`, and each lead adds one more. Nothing records where a string came from, so by the time a check fails the code can only say whether the state was found in the vector.

That shows in the `ASSERT_TRUE` around `std::find`. When the state is not found, the message prints the exception text, the state, the state before and the state of success. The states of the leads are searched but never printed. Someone whose lead was nearly right therefore sees two unrelated texts, and not the one that matters. Even for the texts that are printed, the reader has to compare several lines of nearly equal text by eye.

The branch where nothing was thrown has a different gap. `ASSERT_EQ` on two strings shows both of them, and gtest probably adds a difference of its own for text of several lines. It cannot say that the operation swallowed the failure and left the World exactly as it was before, although that is the most useful thing to know there. The same holds for the check after the second attempt, where "still in the state before" means that the retry did nothing.

For events the comparison is between two rows of counts. The index of a count is the bit number of the event type, and service events begin at offset 12, which appears as a bare number in `listen`. To understand a mismatch, a reader has to count positions, subtract 12 where needed and turn the result back into a type.

The root of this is that the recorded states have no names, so I give them names first. A small `Recorded` struct pairs the name with the state, and the vector holds those. The names are "before the operation", "of success" and "of allowed lead 1", "of allowed lead 2" and so on. The lead's number comes from the size of the vector less one. Two entries are always there before the first lead is pushed, so that lead gets the number 1.

Next comes a comparison by lines. Comparing position by position would be shorter, but one missing line would then make every later line look different. Treating the states as sets of lines would be worse, because equal lines can occur more than once, and their meaning depends on the heading that they stand under. So `compareStates` computes a longest common subsequence and prints all lines in order, marked '-' or '+' where only one side has them. Its table grows with the product of the two line counts. That is harmless for texts of this size, and it is built only after a check has failed.

Take a recorded state with the lines a, b and c, and a found state with a and c. The present message prints a whole text for each state it mentions and leaves the search to the reader. The new comparison prints a unmarked, b with '-', and c unmarked, and counts one change. If the found state were a, x and c instead, b would get '-', x would get '+', and the count would be two.

That count also gives an order. `reportOf` compares the state with each recorded one. If one of them has no change, it names that state and stops, which is the answer for a swallowed failure. Otherwise it sorts the comparisons by their number of changes and prints all of them, closest first. I considered printing only the closest, but the fewest changed lines do not always point to the state that the author had in mind, and the present message shows both before and success. I use a stable sort, so that equal distances keep the order of recording.

The present message prints `before`, taken from the World of the current round and not from the first one. I do not want to lose that, because the two can differ if `prepare` is not steady, and then every other comparison misleads. The report therefore compares `before` with the first recorded state and mentions it only when they differ. In the usual case this adds nothing to the output. I do not turn it into a check of its own, since that would be a new demand on every expectation, and whether all of them meet it would still have to be examined.

For events, `compareEvents` reads both rows of numbers and prints a line for each count that differs. Suppose that success has a 1 at index 13 and the failing run has a 0 there. Today the reader gets two rows that differ in one digit. The new text adds "service events of type 0x2: 0 instead of 1", because 13 less 12 is bit 1. A difference at index 5 is reported as bundle events of type 0x20. I print the type as a hexadecimal number and not by name, since the number follows directly from how `listen` makes the index.

The offset is now needed in two places that must agree, so it becomes `serviceEventsFrom`, used both in `listen` and in `compareEvents`. Its value stays 12, so each event is counted at the same index as before. The lambda in `listen` needs no further capture, because the constant has namespace scope. The comment there changes along with it, as it named the number.

Memory needs some care in a helper that makes allocations fail. The reports allocate freely, but they are built in the checks, after the operation has been called and its exception handled, so they have no part in what the operation does. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so passing rounds do not pay for the comparisons either. The state and the events are read into local variables first, so that the report describes the same text that was checked.

The conditions themselves must not move. `std::any_of` over the recorded states accepts exactly what `std::find` accepted over the strings: a state equal to one of them. Without an exception, state and events must still equal those of success, and the second attempt must still not throw and must end in success. The test files of this framework call `expectSound` with braced or named expectations and see none of this, so nothing changes for them but the text of a failure.

What should be pinned down is mostly the behaviour of the helpers: equal texts give zero changes, a missing line in the middle gives one '-' and leaves the rest unmarked, and an empty text against three lines gives three '+'. All of them are local to this source, so I would check them by breaking an expectation on purpose, for instance by leaving out a lead that an operation needs, and reading the report. The existing expectations serve as the check that no verdict has changed.

@@ -4,8 +4,10 @@
  * operation one at a time. expectSound first records the states after prepare, after a full
  * operate, and after each alsoAllowed lead. Then, for allocation number 1, 2 and onward, it
  * prepares a new World, fails that allocation once, and requires either the success state and
- * events, or, when an exception came out, a recorded state and a retry that succeeds. Lender keeps
- * the world's lent count, which state prints.
+ * events, or, when an exception came out, a recorded state and a retry that succeeds. Each recorded
+ * state has a name. When a check fails, the report names the recorded state that the World is in,
+ * or shows line by line how it differs from each of them, the nearest first; wrong counts of events
+ * are told by the type of the event. Lender keeps the world's lent count, which state prints.
  */
 #include "memory/World.h"
 
@@ -20,15 +22,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::test {
 
 using namespace cppmicroservices;
 
 namespace {
+
+// The counts of bundle events come first, those of service events from this index on.
+constexpr std::size_t serviceEventsFrom = 12;
 
 std::string copyOf(std::string const& target, TemporaryDirectory const& directory)
 {
@@ -55,6 +64,116 @@
     for (auto const& service : services) {
         text << "    " << service << '\n';
     }
+}
+
+// A state that an exception may leave, and what a report calls it after "the state".
+struct Recorded {
+    std::string name;
+    std::string state;
+};
+
+struct Comparison {
+    std::size_t changes = 0; // how many lines only one of the two states has
+    std::string text;        // the lines of both, marked where only one has them
+};
+
+std::vector<std::string> linesOf(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Marks with '-' what only the expected state has, and with '+' what only the found one has.
+Comparison compareStates(std::string const& expected, std::string const& found)
+{
+    auto const left = linesOf(expected);
+    auto const right = linesOf(found);
+    // common[i][j] is the length of the longest common subsequence of the lines of left from i on
+    // and those of right from j on.
+    std::vector<std::vector<std::size_t>> common(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = left.size(); i-- > 0;) {
+        for (std::size_t j = right.size(); j-- > 0;) {
+            common[i][j] =
+                left[i] == right[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Comparison comparison;
+    auto const tell = [&comparison](char mark, std::string const& line) {
+        comparison.text += std::string("  ") + mark + ' ' + line + '\n';
+        if (mark != ' ') {
+            ++comparison.changes;
+        }
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() || j < right.size()) {
+        if (i < left.size() && j < right.size() && left[i] == right[j]) {
+            tell(' ', left[i]);
+            ++i;
+            ++j;
+        } else if (j == right.size() || (i < left.size() && common[i + 1][j] >= common[i][j + 1])) {
+            tell('-', left[i]);
+            ++i;
+        } else {
+            tell('+', right[j]);
+            ++j;
+        }
+    }
+    return comparison;
+}
+
+// Tells which recorded state this is, or how it differs from each of them. `before` is the state in
+// which the World of the failed check began.
+std::string reportOf(std::string const& state, std::string const& before, std::vector<Recorded> const& recorded)
+{
+    std::ostringstream text;
+    // If prepare does not always lead to the same state, the comparisons below may mislead.
+    auto const start = compareStates(recorded.front().state, before);
+    if (start.changes != 0) {
+        text << "this World began in another state than the first one:\n" << start.text;
+    }
+    std::vector<std::pair<std::string, Comparison>> comparisons;
+    for (auto const& one : recorded) {
+        auto comparison = compareStates(one.state, state);
+        if (comparison.changes == 0) {
+            text << "this is the state " << one.name << '\n';
+            return text.str();
+        }
+        comparisons.emplace_back(one.name, std::move(comparison));
+    }
+    std::stable_sort(comparisons.begin(), comparisons.end(),
+                     [](auto const& one, auto const& other) { return one.second.changes < other.second.changes; });
+    for (auto const& [name, comparison] : comparisons) {
+        text << comparison.changes << " line(s) differ from the state " << name
+             << " ('-' only there, '+' only here):\n"
+             << comparison.text;
+    }
+    return text.str();
+}
+
+// Tells the counts that differ between two texts of World::events().
+std::string compareEvents(std::string const& expected, std::string const& found)
+{
+    std::istringstream expectedCounts(expected);
+    std::istringstream foundCounts(found);
+    std::ostringstream text;
+    int wanted = 0;
+    int got = 0;
+    for (std::size_t index = 0; expectedCounts >> wanted && foundCounts >> got; ++index) {
+        if (wanted == got) {
+            continue;
+        }
+        bool const ofService = index >= serviceEventsFrom;
+        // listen() made the index from the one bit that is set in the type.
+        auto const type = 1U << (ofService ? index - serviceEventsFrom : index);
+        text << (ofService ? "service" : "bundle") << " events of type 0x" << std::hex << type << std::dec << ": "
+             << got << " instead of " << wanted << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -98,10 +217,10 @@
     };
     m_own.push_back(
         context.AddBundleListener([this, place](BundleEvent const& event) { ++m_events.at(place(event.GetType())); }));
-    // Service events are offset by 12 to keep them apart from bundle events; at() throws rather
-    // than write past the array.
+    // Service events are offset to keep them apart from bundle events; at() throws rather than
+    // write past the array.
     m_own.push_back(context.AddServiceListener(
-        [this, place](ServiceEvent const& event) { ++m_events.at(12 + place(event.GetType())); }));
+        [this, place](ServiceEvent const& event) { ++m_events.at(serviceEventsFrom + place(event.GetType())); }));
 }
 
 std::string World::events() const
@@ -165,27 +284,28 @@
 
 void expectSound(Expectation const& expectation)
 {
-    std::vector<std::string> allowed;
+    std::vector<Recorded> recorded;
     std::string success;
     std::string successEvents;
     {
         // A first run with no failing memory gives the success state and events.
         World world;
         expectation.prepare(world);
-        allowed.push_back(world.state());
+        recorded.push_back({"before the operation", world.state()});
         if (expectation.listens) {
             world.listen();
         }
         expectation.operate(world);
         success = world.state();
         successEvents = world.events();
-        allowed.push_back(success);
+        recorded.push_back({"of success", success});
     }
     for (auto const& lead : expectation.alsoAllowed) {
         World world;
         expectation.prepare(world);
         lead(world);
-        allowed.push_back(world.state());
+        // Two states are recorded ahead of the leads, so the first lead gets the number 1.
+        recorded.push_back({"of allowed lead " + std::to_string(recorded.size() - 1), world.state()});
     }
     for (std::size_t number = 1;; ++number) {
         SCOPED_TRACE("allocation " + std::to_string(number));
@@ -214,20 +334,23 @@
         if (thrown.empty()) {
             // With nothing thrown, the result must be full success, even if an allocation did
             // fail.
-            ASSERT_EQ(world.state(), success);
-            ASSERT_EQ(world.events(), successEvents);
+            auto const state = world.state();
+            ASSERT_EQ(state, success) << reportOf(state, before, recorded);
+            auto const events = world.events();
+            ASSERT_EQ(events, successEvents) << compareEvents(successEvents, events);
         } else {
             auto const state = world.state();
             // After a throw, the World must be in a recorded state: the one before, the one of
             // success, or one of the allowed leads.
-            ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), state) != allowed.end())
+            ASSERT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+                                    [&state](Recorded const& one) { return one.state == state; }))
                 << "after \"" << thrown << "\":\n"
-                << state << "before:\n"
-                << before << "success:\n"
-                << success;
+                << reportOf(state, before, recorded);
             // An operation that failed must succeed when tried again and reach the success state.
             ASSERT_NO_THROW(expectation.operate(world)) << "after \"" << thrown << '"';
-            ASSERT_EQ(world.state(), success) << "once more, after \"" << thrown << '"';
+            auto const again = world.state();
+            ASSERT_EQ(again, success) << "once more, after \"" << thrown << "\":\n"
+                                      << reportOf(again, before, recorded);
         }
         // Once the number passes the operation's last allocation nothing fails, and the loop ends.
         if (!hasFailed) {
